The archive window's questions and messages can name files and give the system's reasons, but the code that opens these boxes offers no way to take their words out. A user who wants to pass on a failure, or look for a file it names, may have to retype it. Let the user copy what a box says, with the platform's usual Copy shortcut or by right-clicking the box. The copy holds the main text and, when there is one, the informative text after a blank line. Copying leaves the box open and answers nothing. Captions, buttons, defaults and answers stay the same.

Two places in this code build a message box. AskQuestion makes a QMessageBox with the Question icon for the questions, and ShowMessage makes one with NoIcon and a single OK button. Both caption it with QCoreApplication::applicationName(), pass the main text through FromPath, and then call setInformativeText with the second text, also through FromPath. Neither sets anything that lets the user take the words out again, so what happens on a Copy keystroke is left entirely to QMessageBox and the style.

That default is not enough for what these boxes carry. A failure arrives with its detail and reason in the informative text, and the question about existing files puts names there. These are the strings a user wants to paste into a search field or a mail. As far as I know, QMessageBox handles the Copy key by itself only on Windows, and most other styles do not make its labels selectable, so on a typical Linux desktop the user probably has to retype a path.

Take ShowMessage with the text "Can't read file" and the informative text "maps/a.map: Permission denied". Under the present lines the box shows both, and no code here responds to Ctrl+C, so on such a desktop the clipboard most likely keeps whatever it held before. With the new code the same keystroke puts "Can't read file", a blank line and "maps/a.map: Permission denied" on the clipboard, and the box is still waiting for OK.

A question works the same way. If AskQuestion gets the text "Delete 1 file from game.kzf?" and an empty informative text, copying gives exactly that one sentence, with no trailing blank line, because the separator is added only when informativeText() is not empty. The copy does not count as an answer: no button is clicked, exec() keeps running, and the loop that compares clickedButton() with the buttons runs only once the user has really chosen or closed the box.

The simplest alternative is to make the text selectable through setTextInteractionFlags. I decide against it because, as I understand Qt, that setter reaches only the main label, while the paths and reasons mostly sit in the informative one. I would have to look up Qt's internal label to cover it, and the user would still need two selections to get the whole message. Copying everything at once is what a user with a failure to pass on wants.

A Copy button beside OK is the other obvious candidate, but it breaks what the interface promises. WindowPrompts describes ShowMessage as a box with one OK button and Confirm as a question with two buttons. In AskQuestion an additional button would also have to be kept out of the index that the callers map to their answers, and it would close the box unless its click were intercepted. An action avoids all of this, since it is not a button and has no role.

So I use one QAction owned by the box. It takes its shortcuts from QKeySequence::Copy, through setShortcuts rather than setShortcut, so that each key the platform assigns to Copy works and not just the first. Adding the action to the box and setting Qt::ActionsContextMenu also puts it in a right-click menu, which makes the feature discoverable for someone who would not think of pressing a key in a message box. The labels should ignore a context menu request for plain text, so a right click on the words should reach the box as well.

Since both boxes need the same action, and both already repeat the caption, the FromPath calls and setInformativeText, I put all of that in one small subclass of QMessageBox, CPromptBox, in the unnamed namespace. The constructor calls in AskQuestion and ShowMessage then differ only in the icon, the texts, the standard buttons and the parent they pass. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to triggered does the work. Code that looks for the open box as a QMessageBox still finds one.

The copied string comes from text() and informativeText() of the box itself, not from the std::string arguments. What lands on the clipboard is therefore the decoded form the user sees: a name that is not valid in the system's encoding is copied with the same replacement characters it is shown with. If a message shortens a long list of names, the copy is shortened too. That is the right contract for a command that copies a message, and it needs no knowledge of how the message was put together.

The archive window probably has a Copy Names command on the same shortcut. The box is modal and the action belongs to the box with the default window context, so the shortcut should go to the box while it is open and back to the window afterwards. On Windows the new action probably takes precedence over the copy that QMessageBox provides, so the clipboard there would hold the two texts alone, without Qt's caption and button labels. I accept that, because the result is then the same on each platform.

A test should open ShowMessage with both texts, trigger the box's only action and compare the clipboard with the two texts joined by a blank line, then check that the box is still visible before it presses OK. A second case with an empty informative text pins down that nothing follows the main text. For a question, the test should copy first and then click the action's button, and Confirm must still return true; Escape after a copy must still return false. Checking that ShowMessage's box has exactly one button guards the interface's promise.

@@ -1,16 +1,21 @@
 /*
  * Carries out the archive window's prompts with Qt widgets over parent_, which may be null: a
  * non-native open-file dialog, the folder dialog, and modal message boxes captioned with the
- * application's name. Texts shown pass through FromPath, and chosen paths leave through ToPath.
+ * application's name. Each message box is a CPromptBox, whose texts the user can copy to the
+ * clipboard. Texts shown pass through FromPath, and chosen paths leave through ToPath.
  * AskExisting and Confirm share AskQuestion, which turns the clicked button back into its index in
  * the label list; each caller then maps that index to its own answer.
  */
 #include "ui/qt/window_prompts.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,15 +48,56 @@
 
 namespace {
 
+// The one command of a message box's context menu; '&' marks the access key.
+constexpr char kCopyCommand[] = "&Copy";
+
+// A message box captioned with the application's name that shows text, with
+// informative below it when that is not empty. The system's Copy shortcut
+// and the Copy command of the context menu put both on the clipboard; the
+// box stays open and no button counts as clicked.
+class CPromptBox final : public QMessageBox {
+ public:
+  // text and informative are spelt as the platform layer spells paths;
+  // parent may be null.
+  CPromptBox(Icon icon, const std::string& text,
+             const std::string& informative, StandardButtons buttons,
+             QWidget* parent)
+      : QMessageBox(icon, QCoreApplication::applicationName(), FromPath(text),
+                    buttons, parent) {
+    setInformativeText(FromPath(informative));
+    OfferCopy();
+  }
+
+ private:
+  // Gives the box its Copy command, by key and by context menu.
+  void OfferCopy() {
+    QAction* copy = new QAction(QString::fromUtf8(kCopyCommand), this);
+    // A system may have several keys for Copy; setShortcuts takes them all.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(ShownText());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The text and, when there is one, the informative text after a blank
+  // line, both as the box shows them.
+  QString ShownText() const {
+    const QString below = informativeText();
+    if (below.isEmpty()) return text();
+    return text() + QStringLiteral("\n\n") + below;
+  }
+};
+
 // Asks question in a message box over parent with one button for each of
 // labels, the last of them answering Escape; returns the index of the
 // button clicked (the last when the box is closed otherwise).
 size_t AskQuestion(QWidget* parent, const Message& question,
                    const std::vector<const char*>& labels,
                    size_t defaultButton) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                  FromPath(question.text), QMessageBox::NoButton, parent);
-  box.setInformativeText(FromPath(question.informative));
+  CPromptBox box(QMessageBox::Question, question.text, question.informative,
+                 QMessageBox::NoButton, parent);
   std::vector<QPushButton*> buttons;
   for (size_t i = 0; i < labels.size(); ++i) {
     // Every button but the last accepts and the last rejects, so with three labels buttons 0 and 1
@@ -99,11 +145,8 @@
 
 void CQtWindowPrompts::ShowMessage(const std::string& text,
                                    const std::string& informative) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  FromPath(text),
-                  QMessageBox::Ok, parent_);
-  box.setInformativeText(
-      FromPath(informative));
+  CPromptBox box(QMessageBox::NoIcon, text, informative, QMessageBox::Ok,
+                 parent_);
   box.exec();
 }
 
